Putting the stored texts back into the input fields, and re-encoding the mod, both save a flag, set it and restore it by hand, so an exception in between leaves the flag set. The line edit's caret handling is also written out inline, although the multi-line fields have a helper for it. Simplify both so the restoring can't be missed and the branches read alike, with the same behaviour in normal use.

Two member functions here use the same pattern by hand: copy a bool member into a local, set the member to true, do the work, and write the local back. changeEncoding does it with m_reencoding around m_doc.ChangeEncoding, and needs a second local, changed, only to carry the result past the restoring line. The code that refills the input fields does it with m_fillingFields, where the saving and the restoring are separated by the whole if/else. The restoring depends on control reaching the last statement, so an exception, or a return that someone later adds in the middle, would leave the flag true. The window would then go on treating its fields as being filled or re-encoded.

QScopedValueRollback fits this exactly: it stores the old value, assigns the new one, and writes the old one back in its destructor. The file already uses Qt, so this costs one include. A plain assignment to false at the end would be shorter, but it would break the rule stated above changeEncoding, that an outer caller which had set the flag keeps it set. A guard class of our own would only repeat what Qt offers.

Take m_reencoding as true on entry. The present lines save true, set true, call ChangeEncoding and write true back; the rollback object also ends with true. With false on entry, both end with false. The return value is safe too, because the return expression is evaluated before the local object is destroyed, so ChangeEncoding still runs with the flag set and its result reaches the caller unchanged. In the refilling code the flag now goes back at the end of the function, which is the same moment as before, because nothing follows the old restoring line.

The other awkwardness is in the same refilling code. The action branch calls a helper for each of its two multi-line fields, while the file branch spells out three statements on fileToEditEdit() to keep the caret. I give both widget types one overloaded name, SetTextKeepingCaret, so each branch only says which field gets which text. The line edit overload makes the same three calls in the same order: read cursorPosition(), setText, setCursorPosition. For a caret at 4 and a restored text "Post.pl", both forms put the caret at 4. I don't copy the clamping of the multi-line helper, whose comment gives the case of a caret at 10 in a 6-character text. The line edit code has no clamp today, and setText already leaves the caret at the end when the old position no longer fits.

No declaration in the header has to change, since the helpers are local to this file and both members keep their signatures. A test should refuse the switch to UTF-8 after typing a character that single-byte text can't hold, once in the file field and once in an action field. It should then check that the stored text and the caret are back, and that a following ordinary keystroke still reaches the document, which shows that the flag was released.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "oxel_gui/ActionTreeModel.h"
 #include "oxel_gui/ActionsTab.h"
@@ -24,8 +25,15 @@
                                                      : modcommon::TextEncoding::Utf8;
 }
 
-// The caret back where it was, or at the end when the text is now shorter.
-void SetPlainTextKeepingCaret(QPlainTextEdit& field, const QString& text) {
+// Both overloads set the text and put the caret back where it was, or at the end when the text
+// is now shorter.
+void SetTextKeepingCaret(QLineEdit& field, const QString& text) {
+    const int position = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(position);
+}
+
+void SetTextKeepingCaret(QPlainTextEdit& field, const QString& text) {
     // The caret position is taken before setPlainText moves it. When the new text is shorter, it
     // is clamped: a caret at 10 in a 6-character text goes to 6.
     const int position = field.textCursor().position();
@@ -61,11 +69,8 @@
 // m_reencoding is held true during ChangeEncoding and then restored to its previous value, not to
 // false, so an outer caller that had set it keeps it set.
 bool TFormMain::changeEncoding(modcommon::TextEncoding encoding) {
-    const bool reencoding = m_reencoding;
-    m_reencoding = true;
-    const bool changed = m_doc.ChangeEncoding(encoding);
-    m_reencoding = reencoding;
-    return changed;
+    const QScopedValueRollback<bool> reencoding(m_reencoding, true);
+    return m_doc.ChangeEncoding(encoding);
 }
 
 // Writes the selected node's stored texts back into the fields. m_fillingFields is set during the
@@ -76,19 +81,14 @@
     if (node == nullptr) {
         return;
     }
-    const bool filling = m_fillingFields;
-    m_fillingFields = true;
+    const QScopedValueRollback<bool> filling(m_fillingFields, true);
     const oxel::TItem& item = node->Item();
     if (oxel::IsActionKind(item.Kind)) {
-        SetPlainTextKeepingCaret(*m_actionsTab->searchEdit(), toField(item.SearchText));
-        SetPlainTextKeepingCaret(*m_actionsTab->actionEdit(), toField(item.ActionText));
+        SetTextKeepingCaret(*m_actionsTab->searchEdit(), toField(item.SearchText));
+        SetTextKeepingCaret(*m_actionsTab->actionEdit(), toField(item.ActionText));
     } else {
-        // A line edit's caret is put back at the old position.
-        const int position = m_actionsTab->fileToEditEdit()->cursorPosition();
-        m_actionsTab->fileToEditEdit()->setText(toField(item.FileToEdit));
-        m_actionsTab->fileToEditEdit()->setCursorPosition(position);
+        SetTextKeepingCaret(*m_actionsTab->fileToEditEdit(), toField(item.FileToEdit));
     }
-    m_fillingFields = filling;
 }
 
 void TFormMain::actSwitchEncodingExecute() {
